GL errors logged by the backend are hard to act on. They show a bare number, and they often blame the wrong step, because errors left by earlier calls, a failed capture target, a sweep or a release surface under a later label. After eight messages the log falls silent without saying so, and a context that keeps reporting errors hangs the check. Log lines should name the standard errors and the step that raised them, and announce the silence, and the check must always end. When Create() refuses a context or its shaders fail to build, the reason should also identify the driver.

CheckErrors is the place where the backend turns GL error flags into log lines, and its output is thin. It prints the value of the GLenum with std::to_string, so an invalid operation during a frame reads "GL error 1282 in frame". Whoever reads that has to look the number up before they can start thinking. I want the symbolic name beside it. I keep the decimal number first, so that a search for "GL error 1282" still finds the line.

The same function has two weaknesses in its loop. It stops logging once glErrorsLogged reaches 8 and gives no sign of it, so a log with eight errors looks the same as a log with eight hundred. The loop also ends only when glGetError returns GL_NO_ERROR. Some drivers answer every call with an error when the context is lost or none is current. In that case the present loop logs eight messages and then spins forever, which turns a reportable fault into a hang.

The more misleading problem is attribution. A GL flag stays recorded until somebody reads it, so the label passed to CheckErrors is right only if the flags were clear when that step began. Create() makes its single check after the shader build and the three Start() calls, under the label "start". An error left by the window setup, or one raised while compiling shaders, is therefore reported as "start" as well. DrawFrame has the same trouble: whatever was pending before it is blamed on "frame".

Three paths leave flags behind without reading them. DrawToImage returns false straight after a failed offscreen.Begin, so any GL error from trying to make the target waits for a later check. EndFrame runs the sweep on every 120th frame and does not check afterwards. Release drops the State without checking, so a deletion error could turn up in the next backend's "start". The remedy in all three is to read the flags where the step ends.

I considered a debug message callback, which would give exact call sites. It is not core in OpenGL 3.3 or ES 3.0, which are the lowest versions Create() accepts, so it would need an extension path plus a fallback to glGetError anyway. Checking at the boundaries of each step works on every context the backend supports and fits the CheckErrors helper that is already here. Putting a check after each single GL call would be more precise still, but it would mean many more driver queries every frame, and those calls mostly belong to the passes and resources objects.

For the loop I put an upper bound of 16 flags on one check. A conforming context normally has very few distinct flags set, so 16 is comfortably more than a real drain needs, and a stuck context now gets out after 16 reads. The logging limit stays at eight for each State. The eighth message now ends with "(further GL errors are not logged)", and the loop still drains quietly after it, so the labels of later steps stay honest even when nothing more is printed.

The names come from a small switch over the errors that ES 3.0 defines, plus context loss. Context loss is newer than the minimum versions, so a GLES header might not define its macro, and I write its value, 0x0507, as a local constant. A value outside the switch yields no name, and the message then has just the number, as it does today. Guessing a name for an unknown value would be worse than printing none.

In Create() I build the description before the version test, because that string identifies the driver. Today a refusal on desktop 3.2 ends in "have " followed by the version string alone. With the description it ends in "have OpenGL ", the version, " on " and the renderer name, which tells a software fallback from an old card. The shader failure gets the same treatment: the compiler's message is prefixed with "shaders failed on " and the description. The renderer logs Describe() when it has a backend, so on this failing path the driver is probably not in the log at all today. The prefix is guarded by the same null test on error as the other messages.

Order matters in two places. The flags pending before the backend are read right after State exists and before Build runs, so they get the label "calls made before the backend". The "shader build" check comes before the branch on the result, so a failed build is labelled correctly and its errors do not fall through to the "release" check that Release() now makes. Release checks before it replaces s_, while the count of logged messages still belongs to the backend that raised the errors.

A capture is worth splitting further, because its target is the largest allocation here. With a 1280x720 screen and factor 2, running out of memory while making the target gives "GL error 1285 in capture" today if Begin still succeeds, and nothing at that point if it fails. With the new checks both cases give "GL error 1285 (GL_OUT_OF_MEMORY) in capture at 2560x1440, making the target". Drawing and reading back have their own labels. The return value still follows Begin alone: a GL error during the draw is logged, but it does not turn a finished capture into a failure, since callers act on that result.

CheckErrors now takes a std::string_view instead of a const char*. The capture labels are composed strings, while the frame labels are literals, and a view accepts both without allocating on the ordinary frame path. The temporaries made for captures live until the call returns, so no view dangles. The cost to a normal frame is one more glGetError before drawing, which I accept for a trustworthy "frame" label.

A test with a live context can raise an error on purpose, for example glEnable(0), and then call DrawFrame. Today that logs "GL error 1280 in frame", and it should log "GL error 1280 (GL_INVALID_ENUM) in calls made before the frame". Raising it before nine successive frames should give eight messages, with only the last announcing the silence. The endless case needs a stubbed glGetError that always returns an error, and the check should return after 16 reads.

@@ -19,6 +19,26 @@
 #else
 constexpr bool kPreferEs = false;
 #endif
+
+// One State logs this many GL errors and then stays quiet.
+constexpr int kMaxErrorsLogged = 8;
+// One check reads at most this many error flags, far more than a working context has set.
+constexpr int kMaxFlagsPerCheck = 16;
+// Newer than the versions the backend needs, so a GLES header may not define it.
+constexpr GLenum kContextLost = 0x0507;
+
+// The error's name in the GL specification, or null for a value not known here.
+const char* ErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case kContextLost: return "GL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Everything the backend owns on the GL side, held in one object so that Release() and Abandon()
@@ -34,14 +54,22 @@
   int glErrorsLogged = 0;
 
   // glGetError hands back one recorded flag per call, so the loop runs until none is left;
-  // otherwise an old error would be blamed on a later `where`. After eight messages it goes on
-  // draining but stays quiet, so an error repeated each frame cannot flood the log.
-  void CheckErrors(const char* where) {
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-      if (glErrorsLogged < 8) {
-        ++glErrorsLogged;
-        Log::Error(std::string("GL error ") + std::to_string(e) + " in " + where);
-      }
+  // otherwise an old error would be blamed on a later `where`. It is bounded because a lost or
+  // missing context may report an error on every call. The last message allowed says so; after it
+  // the loop goes on draining but stays quiet, so an error repeated each frame cannot flood the log.
+  void CheckErrors(std::string_view where) {
+    for (int flags = 0; flags < kMaxFlagsPerCheck; ++flags) {
+      const GLenum e = glGetError();
+      if (e == GL_NO_ERROR) return;
+      if (glErrorsLogged >= kMaxErrorsLogged) continue;
+      ++glErrorsLogged;
+      std::string message = "GL error " + std::to_string(e);
+      if (const char* name = ErrorName(e)) message += std::string(" (") + name + ")";
+      message += " in ";
+      message += where;
+      if (glErrorsLogged == kMaxErrorsLogged) message += " (further GL errors are not logged)";
+      Log::Error(message);
+    }
   }
 };
 
@@ -60,18 +88,25 @@
   }
   const bool es = !epoxy_is_desktop_gl();
   const int v = epoxy_gl_version();
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  // An ES version string already says "OpenGL ES".
+  const std::string description =
+      std::string(es ? "" : "OpenGL ") + version + " on " + (renderer ? renderer : "?");
   // epoxy gives major * 10 + minor: ES 3.0 is 30 and passes, desktop 3.2 is 32 and is refused.
   if (es ? v < 30 : v < 33) {
-    if (error) *error = std::string("needs OpenGL 3.3 core or OpenGL ES 3.0, have ") + version;
+    if (error) *error = "needs OpenGL 3.3 core or OpenGL ES 3.0, have " + description;
     return nullptr;
   }
   std::unique_ptr<Backend> b(new Backend());
   State& s = *b->s_;
   s.es = es || kPreferEs;
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  // An ES version string already says "OpenGL ES".
-  s.description = std::string(es ? "" : "OpenGL ") + version + " on " + (renderer ? renderer : "?");
-  if (!s.programs.Build(s.es, error)) {
+  s.description = description;
+  // Whoever made the context may have left errors behind; they are not the backend's.
+  s.CheckErrors("calls made before the backend");
+  const bool built = s.programs.Build(s.es, error);
+  s.CheckErrors("shader build");
+  if (!built) {
+    if (error) *error = "shaders failed on " + description + ": " + *error;
     b->Release();
     return nullptr;
   }
@@ -86,6 +121,8 @@
 
 void Renderer::Backend::DrawFrame(const DrawList& list, RenderStats& stats) {
   State& s = *s_;
+  // Read first, so that "frame" below means this frame's own calls.
+  s.CheckErrors("calls made before the frame");
   s.passes.Draw(list, list.screenSize, s.programs, s.resources, stats);
   glBindVertexArray(0);
   s.CheckErrors("frame");
@@ -97,21 +134,30 @@
                                     std::string* error) {
   State& s = *s_;
   const glm::ivec2 size = list.screenSize * factor;
-  if (!s.offscreen.Begin(size, error)) return false;
+  const std::string capture = "capture at " + std::to_string(size.x) + "x" + std::to_string(size.y);
+  s.CheckErrors("calls made before the capture");
+  const bool begun = s.offscreen.Begin(size, error);
+  // Checked on failure too, or the next frame would be blamed for it.
+  s.CheckErrors(capture + ", making the target");
+  if (!begun) return false;
   s.passes.Draw(list, size, s.programs, s.resources, stats);
+  s.CheckErrors(capture + ", drawing");
   s.offscreen.Finish(out);
   // Draw() set the viewport to the enlarged target. Finish() restores the framebuffer but not the
   // viewport.
   glViewport(0, 0, list.screenSize.x, list.screenSize.y);
   glBindVertexArray(0);
-  s.CheckErrors("capture");
+  s.CheckErrors(capture + ", reading back");
   return true;
 }
 
 void Renderer::Backend::EndFrame() {
   State& s = *s_;
   // Sweeps on frames 120, 240 and so on, not on each one.
-  if (++s.frame % 120 == 0) s.resources.Sweep();
+  if (++s.frame % 120 == 0) {
+    s.resources.Sweep();
+    s.CheckErrors("sweep");
+  }
 }
 
 // The fresh State has no programs built, so drawing again takes a new backend from Create().
@@ -121,6 +167,8 @@
   s.offscreen.Release();
   s.passes.Release();
   s.programs.Release();
+  // Read now, or a backend made later in this context would find them.
+  s.CheckErrors("release");
   s_ = std::make_unique<State>();
 }
 
